The radio panel shows whether it is loading, playing a song, unavailable or idle by appearance alone. It sets no accessibility information, so a screen reader gets no name for the panel and no description of its current state. Make the panel a single accessible element named "Radio" whose accessibility value follows what it shows: "Loading", "Now playing: <title> by <artist>", the error text, or nothing when the information is hidden. A song that lacks its title or artist should still read naturally. If the panel's holder has already given it an accessibility label, keep that label. What appears on screen must stay as it is.

The panel presents its state by choosing which of its subviews are hidden. `showLoading()` starts the animation and unhides `loadingImageView_`, `showMusic()` unhides the title and hides the error and the animation, and `hideInformation()` hides everything it controls. That is enough for someone looking at the screen, but none of these methods sets an accessibility property. The logo and the loading frames are plain images without a description, so nothing in words says that this is the radio or that it is still loading.

`ui::View` already has the properties I need: `setIsAccessibilityElement()`, `setAccessibilityLabel()`, `setAccessibilityValue()` and `setAccessibilityTraits()`. The label suits the part that does not change, which is the name "Radio". The value suits the part that does change, which is the state. With this split, each state method has one string to set, and the name is set once when the panel is built.

I considered describing the subviews individually, with one label on the logo, another on the loading image, and the artist and title as elements of their own. That would break one short piece of information into several stops, and a listener would have to put the song together from two of them. The panel shows one thing at a time, so I prefer one element. For the same reason the build loop calls `setIsAccessibilityElement(false)` on each subview that it adds. I have not checked whether `Label` turns that flag on in its constructor, and with the explicit call it does not matter: the same text cannot be offered a second time.

The holder of the panel may have its own wording. The panel is built on first use, so a holder can name it before `build()` runs. I therefore set "Radio" only when `accessibilityLabel()` is empty. A holder that sets a label later also keeps it, because the state methods touch only the value. Traits get the same care: `AccessibilityTraitStaticText` is combined with whatever is already there, so a holder that marked the panel as a button does not lose that mark.

For the song I read the text back from `artistLabel_` and `titleLabel_` instead of going to `radioMusic_` again. The spoken words then come from the same strings as the labels, and the handling of a missing song does not have to be repeated. There is also a small gain for long names: a label may truncate its text when drawing, but `text()` returns the whole string, so the spoken version is complete.

Either text can be missing, and a fixed pattern would then give something like "Now playing:  by The Lanterns". `spokenSong()` handles the combinations separately. With both texts it says the title, then "by", then the artist. With one text it says only that one. With neither it returns an empty string, because announcing that something is playing without being able to say what would not help. The cell that hosts the panel already treats an empty title as a reason to show loading, so the case with neither text is probably brief there.

The song's texts come from a service, so I also allow for blanks around them. A title that consists of a single space is not empty to `empty()`, yet it draws nothing, and without trimming it would be read as a gap followed by "by". `withoutOuterBlanks()` removes spaces, tabs and line breaks at both ends, for the spoken string only. The labels keep exactly the text they have today, so nothing changes on screen. The blanks it looks for are all ASCII characters, so trimming cannot cut through a multi-byte UTF-8 character.

Two examples show the difference. Take the artist "The Lanterns" and the title "Night Train". Under the present lines the panel's `accessibilityValue()` is the empty string after `showMusic()`, since nothing sets it. Under the new lines it is "Now playing: Night Train by The Lanterns". Now take the same artist with a title of one space: today the value is again empty, and afterwards it is "Now playing: The Lanterns". If instead the artist is empty and the title is "Night Train", the result is "Now playing: Night Train".

Order matters in two of the methods. `showMusic()` and `showError()` both end by calling `radioViewDidUpdated()` on the delegate, and a delegate is free to call `showLoading()` or `hideInformation()` from inside that callback. If I set the value after the notification, the outer method would overwrite the newer state's words, and the panel could look as if it were loading while announcing a song. So in both methods the value is set just before the delegate is called. Whatever the callback chooses then stands.

For the error state I take the text of `errorLabel_`, not a second wording. The words heard and the words seen then cannot drift apart. `hideInformation()` clears the value, which leaves only the name, and that matches a panel that shows its logo alone. Its comment currently says that only visibility changes. That would no longer be true, so the comment has to mention the spoken state as well. The song and the label texts still stay in place, and a later `showMusic()` brings the same value back along with the look.

The new helpers are file-local functions and constants, so the class keeps its interface and existing callers compile unchanged. I see little risk for them, because the properties involved do not take part in layout, hit testing or hidden flags. What does need checking is whether any holder already reads the panel's accessibility value for its own purposes, which seems unlikely.

A test should go through the states in sequence on one panel and compare `accessibilityValue()` after each: "Loading", the song sentence, the text of `errorLabel()`, then empty after `hideInformation()`. It should cover a song with only a title, one with only an artist, and one with a blank title. Two more cases are worth pinning down: a label set before the first use survives building, and a delegate that calls `showLoading()` from its callback leaves the value at "Loading".

@@ -17,6 +17,38 @@
 #include "shell/ZelvorFonts.h"
 
 using namespace ui;
+
+namespace {
+
+// To assistive technology the panel is one element: its label says what it is, and its value says
+// which state it shows. Each state sets the value anew, so the words follow the look.
+constexpr const char* kSpokenName = "Radio";
+constexpr const char* kSpokenLoading = "Loading";
+constexpr const char* kSpokenNowPlaying = "Now playing: ";
+
+// The text without the blanks at its ends. A text of blanks alone draws nothing on its label, so it
+// counts as missing when the song is put into words.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The song in words: "Now playing: <title> by <artist>". With one of the two missing, only the other
+// is named; with both missing there is nothing to say, and the result is empty.
+std::string spokenSong(const std::string& artistText, const std::string& titleText) {
+  const std::string artist = withoutOuterBlanks(artistText);
+  const std::string title = withoutOuterBlanks(titleText);
+  if (artist.empty() && title.empty()) return "";
+  std::string spoken = kSpokenNowPlaying;
+  if (title.empty()) return spoken + artist;
+  spoken += title;
+  if (!artist.empty()) spoken += " by " + artist;
+  return spoken;
+}
+
+}  // namespace
 
 RadioView::RadioView() = default;
 
@@ -63,8 +95,15 @@
   // The list's type is spelled out because labels and image views have different pointer types,
   // from which a bare braced list could not deduce one.
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
-           iconImageView_, artistLabel_, titleLabel_, errorLabel_, loadingImageView_})
+           iconImageView_, artistLabel_, titleLabel_, errorLabel_, loadingImageView_}) {
+    // The panel speaks for its subviews; as elements of their own they would repeat its words.
+    v->setIsAccessibilityElement(false);
     addSubview(v);
+  }
+  setIsAccessibilityElement(true);
+  // Traits and a name that the panel's holder gave it before this first use are kept.
+  setAccessibilityTraits(accessibilityTraits() | AccessibilityTraitStaticText);
+  if (accessibilityLabel().empty()) setAccessibilityLabel(kSpokenName);
 }
 
 std::shared_ptr<Label> RadioView::artistLabel() { build(); return artistLabel_; }
@@ -85,6 +124,8 @@
   // hidden.
   loadingImageView_->startAnimating();
   loadingImageView_->setHidden(false);
+  // The animation has no text of its own, so its meaning is put into words here.
+  setAccessibilityValue(kSpokenLoading);
   titleLabel_->setHidden(true);
   artistLabel_->setHidden(true);
   errorLabel_->setHidden(true);
@@ -102,6 +143,9 @@
   errorLabel_->setHidden(true);
   loadingImageView_->setHidden(true);
   loadingImageView_->stopAnimating();
+  // The labels' own texts are spoken, in full even where a label truncates them. The value is set
+  // before the delegate is told, because the delegate may choose another state in its callback.
+  setAccessibilityValue(spokenSong(artistLabel_->text(), titleLabel_->text()));
   if (auto d = delegate()) d->radioViewDidUpdated(*this);
 }
 
@@ -112,14 +156,18 @@
   artistLabel_->setHidden(true);
   loadingImageView_->setHidden(true);
   loadingImageView_->stopAnimating();
+  // The words heard are the words shown; as with a song, they are set before the delegate is told.
+  setAccessibilityValue(errorLabel_->text());
   askSuperviewForLayout();
   if (auto d = delegate()) d->radioViewDidUpdated(*this);
 }
 
 void RadioView::hideInformation() {
   build();
-  // Only visibility changes: radioMusic_ and the label texts stay, so showMusic() can bring the
-  // same song back.
+  // Only visibility and the spoken state change: radioMusic_ and the label texts stay, so
+  // showMusic() can bring the same song back.
+  // With the value empty, the panel is announced by its name alone, as it shows its icon alone.
+  setAccessibilityValue("");
   loadingImageView_->setHidden(true);
   loadingImageView_->stopAnimating();
   artistLabel_->setHidden(true);
